The set/get round trip tries parameters only at 0, 0.5 and 1, so a plug-in that alters its own initial value when a host sets that value again passes unnoticed. Warn about such parameters when the initial value lies in [0, 1], because hosts restore saved values this way.

The first loop of `checkRoundTrip` reads each parameter's initial value, but uses it only for the range test that fills `outside`. The values that are set and compared afterwards are the constants 0, 0.5 and 1. A setter that rounds to quarters returns all three exactly. If parameter 0 of such a plug-in starts at 0.3, the check today reports nothing about it, although a host that saves 0.3 and sets it again gets 0.25. With the new comparison, the difference of 0.05 exceeds `kTolerance`, which is 1e-4, and the finding reads "0 set to 0.3 reads 0.25".

I do the comparison in the first loop, where the initial value is already at hand and the sweep has not yet overwritten it. Adding the initial value to the sweep would not fit, because the sweep puts all other parameters at the same value first. That helps when one parameter is bounded by another, but an initial value belongs with the other parameters' own settings. Setting a parameter to the value it already reports should respect any such bound. `kTolerance` has to be declared before the first loop so that both comparisons share it.

An initial value outside [0, 1], or NaN, is still reported through `outside` and is not set back. For example, 1.2 on parameter 0 gives "0 (1.2)" as it does now and nothing more. The new comparison is negated like the range test, so a NaN read back counts as a mismatch. Since the parameters are handled in turn, one that moves because an earlier one was set is judged by what it reads when its turn comes. The new `setParameter` call gets its own `step` text, as the sweep's calls do, so that a crash there can probably be attributed to it.

I make this a warning and not a failure. The cause may be a stepped or rounded parameter, which the check already tolerates at 0.5, and a plug-in that passes today should not start failing over it. The PASS detail keeps its wording. A test should pin down the quarter-rounding case with an initial 0.3, a parameter that returns its initial value exactly and gives no warning, and an initial value out of range that appears only under `outside`.

@@ -121,15 +121,26 @@
     AEffect* effect = subject.open();
     const int32_t params = effect->numParams;
     Findings outside("parameters whose initial value is outside [0, 1]");
+    Findings moved("parameters that read back their initial value as another value");
+    constexpr float kTolerance = 1e-4f;
     for (int32_t i = 0; i < params; ++i) {
         const float value = effect->getParameter(effect, i);
         // The negated test also catches NaN, which fails both comparisons.
-        if (!(value >= 0.0f && value <= 1.0f))
+        if (!(value >= 0.0f && value <= 1.0f)) {
             outside.add(format("%d (%g)", i, static_cast<double>(value)));
+            continue;
+        }
+        // Hosts save the value they read and set it again later, so setting a
+        // parameter to its own value must not move it. Negated for NaN again.
+        step(format("setParameter, %d to its initial %g", i, static_cast<double>(value)));
+        effect->setParameter(effect, i, value);
+        const float got = effect->getParameter(effect, i);
+        if (!(std::fabs(got - value) <= kTolerance))
+            moved.add(format("%d set to %g reads %g", i, static_cast<double>(value),
+                             static_cast<double>(got)));
     }
     Findings wrong("parameters that do not read back 0 or 1");
     Findings stepped("parameters that read back 0.5 as another value");
-    constexpr float kTolerance = 1e-4f;
     // For each value, every parameter is tried in turn, so this makes 3 × params × params
     // setParameter calls.
     for (float value : {0.0f, 0.5f, 1.0f}) {
@@ -157,6 +168,7 @@
     }
     Subject::close(effect);
     if (!outside.empty()) warn(outside.line());
+    if (!moved.empty()) warn(moved.line());
     if (!stepped.empty()) warn(stepped.line() + " (stepped values?)");
     if (!wrong.empty()) fail(wrong.line());
     return format("%d parameters at 0, 0.5 and 1", params);
